When an object changes but keeps some of its labels, its update briefly counts the object twice in the gauges: a violation going from two entries to three takes its series from 2 to 5 and then to 3. A metrics scrape at that moment can report a count that never existed. A series whose labels the update keeps should move straight from its old value to its new one, and stay untouched when its count is unchanged.

Update works out what an object contributed before and what it contributes now, and returns early when the two are equal. Otherwise it applies the whole new contribution with +1 and then the whole old one with -1. That order is deliberate, because a label set present in both would otherwise pass through zero and lose its series for a moment. The price is an overshoot. The mutex serialises the informers' threads, but a scrape of the process registry probably reads the gauges without taking it, so it can land between the two apply calls.

The comment in apply gives the first example itself. With a total of 2, an update from two entries to three goes 2, 5, 3. With the new lines, the shared count of 2 is cancelled on both sides, the new contribution keeps 1, and the series goes from 2 to 3 in one step. As a second example, take a managed intent that only changes its state, in a kind whose managed gauge stands at 10. Today that gauge goes 10, 11, 10 although nothing about it changed. Afterwards managed is false in both remainders, so the gauge is not touched.

I cancel what the two contributions have in common before applying them, in a file-local helper. Swapping the two apply calls would only exchange the overshoot for a dip, and would bring back the dropped series. A separate path that applies signed differences would duplicate apply, where gauges and totals have to change by the same amount. Two reduced contributions go through apply as it stands, so that pairing remains in one place. The entries of a Contribution are documented as sorted by policy definition and enforcement action, with each pair once, so a single pass over both lists finds every match.

When a count falls, say from three entries to two, the new side ends up at zero and is dropped, while the old side keeps 1 to subtract. The smaller count is what gets cancelled, so positive counts never leave a negative remainder. A pair found on one side only keeps its full count. An intent state that is equal on both sides, including unset on both, is cleared on both. A changed state keeps both values, because those are two different series. I still apply the new side first, so an object that moves between label sets is counted in both for a moment rather than in neither. The early return can stay, since equal contributions need no further work.

The final values are the same as before, so a test that only compares results after Update cannot tell the difference, but it should still pin the sums: a count that rises, one that falls, a pair that disappears while another stays, and a state change on a managed object. Removing the object afterwards should bring its totals back to zero, which shows that the reduced updates still balance. The comment in apply that spells out 2, 5, 3 becomes false and has to describe the single step instead.

@@ -6,11 +6,46 @@
  */
 #include "opsmetrics/tallies.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "kube/cache/informer.h"
 #include "kube/core/object.h"
 #include "opsmetrics/families.h"
 
 namespace rulewarden::opsmetrics {
+
+namespace {
+
+// Takes out of an object's old and new contribution what both hold, so that no label set is left
+// in both. Where the counts of a pair differ, the larger side keeps the surplus.
+void CancelShared(Contribution& before, Contribution& now) {
+  if (before.intent_state == now.intent_state) {
+    before.intent_state.reset();
+    now.intent_state.reset();
+  }
+  if (before.managed == now.managed) before.managed = now.managed = false;
+  // Both lists are sorted and name each pair once, so one pass over them meets every match.
+  auto b = before.entries.begin();
+  auto n = now.entries.begin();
+  while (b != before.entries.end() && n != now.entries.end()) {
+    const auto order = std::tie(b->policy_definition, b->enforcement_action) <=>
+                       std::tie(n->policy_definition, n->enforcement_action);
+    if (order == 0) {
+      const std::int64_t shared = std::min(b->count, n->count);
+      b->count -= shared;
+      n->count -= shared;
+    }
+    if (order <= 0) ++b;
+    if (order >= 0) ++n;
+  }
+  auto spent = [](const EntryCount& entry) { return entry.count == 0; };
+  std::erase_if(before.entries, spent);
+  std::erase_if(now.entries, spent);
+}
+
+}  // namespace
 
 Tallies::Tallies()
     : intents_(Families().intents), managed_(Families().managed_objects), entries_(Families().violation_entries) {
@@ -63,8 +98,10 @@
   // Most of an object does not affect the series, so an update that leaves its contribution
   // unchanged stops here.
   if (before == now) return;
-  // The new share first: a label set in both never passes through zero, which would drop
-  // its series for a moment.
+  // A scrape may come between the two calls below. With the common part gone, each series moves
+  // at most once, straight to its new value.
+  CancelShared(before, now);
+  // The new share first: an object that changes labels is briefly counted under both, not neither.
   apply(it->second, now, +1);
   apply(it->second, before, -1);
 }
@@ -93,7 +130,7 @@
   // Totals drop the label sets that reach zero, so a kind holds only what it adds now.
   auto add = [sign](auto& totals, const auto& key, std::int64_t delta) {
     auto [it, inserted] = totals.try_emplace(key, 0);
-    // With a total of 2, an update from two entries to three goes 2, 5, 3; removing the object
+    // With a total of 2, an update from two entries to three adds 1 and gives 3; removing the object
     // then gives 0 and erases the key.
     it->second += sign * delta;
     if (it->second == 0) totals.erase(it);
